The netplay fuzz target only counts what a decoded feed unpacks into: the number of frames and the total number of keys. A feed whose device sets are swapped, whose key goes to the wrong fighter or frame, or whose pause flag is inverted still passes, yet a spectator or rejoining player would then run a different match. The target should trap when an unpacked frame's device sets, keys or pause differ from what the packet says.

For an accepted feed, the target calls `net::eachFrame` and keeps two totals: `frames`, and `keys`, which sums `one.keyCount + two.keyCount`. It then traps only if those totals differ from `count` and `feed->keys.size()`. The `states` of `one` and `two` are not read there, the key codes are not compared, and the `bool` parameter does not even have a name. So the unpacking can be wrong in every value it delivers and still pass, as long as the totals add up. That matters because a spectator and a player joining again both run the match from these frames.

Take a feed of two frames with `states` {1, 2, 3, 4}, one key at offset 1 for fighter 2 with code 65, and one pause run (0, 1). Suppose the unpacking gave that key to fighter 1. The present lines count 2 frames and 1 key, which match, and nothing traps. With the new check, at offset 1 the expected input for fighter 1 has `states` 3 and no keys, while `one` carries a key, so the target traps. If the unpacking is right, `two` at offset 1 has `states` 4 and the key 65, `ran` is false at offset 0 and true at offset 1, and the input passes as before.

I work out the expected values straight from the packet, one frame at a time. `inputAt` takes the fighter's byte from `states` and scans all of `feed.keys` for that offset and fighter, and `ranAt` asks whether any run in `paused` covers the offset. This is deliberately plainer than an unpacker needs to be. It keeps no position between frames, so it is unlikely to share a mistake with the code it checks. The rescan costs little, because a feed holds at most 160 frames, 24 keys and 16 pause runs.

The other route would be to put the frames into a `SessionLog`, call `feedOf` and compare the two feeds. That tests the log and the packing as well, so a trap would not say which side is wrong. It would also demand that the decoder accept only feeds packed exactly as `feedOf` packs them, for instance with neighbouring pause runs merged, and I would have to confirm that first. Comparing frame by frame needs no such assumption about the runs.

Some edges need care. If `eachFrame` called back too often, indexing `states` with `frames` would run past the vector, so `frames >= count` is tested first and short-circuits the rest. That also covers an empty feed, where any callback at all is an error. `inputAt` traps before it would write a fifth key into the `keys` array; the format allows four per frame and fighter. `FrameInput`'s `==` compares the device set, the key count and only the keys in use, in order, so leftover bytes in the array cannot cause a false alarm.

I keep the final totals check, since it is what catches an unpacking that stops early. `std::none_of` needs `<algorithm>`, so I include it, and the file comment now mentions the stronger promise. I still have to check in `eachFrame` that keys of one frame and fighter come out in packet order, which is probably so. A seed input worth having is a feed with keys for both fighters in one frame and a pause run that ends before the last frame.

@@ -1,6 +1,8 @@
 // The netplay decoder on any datagram: it never reads past the bytes, and a message it accepts
 // keeps the format's bounds (inputs, a spectator's or rejoining player's feed, the frame a
-// rejoining player is welcomed at) and encodes back to the very same bytes.
+// rejoining player is welcomed at) and encodes back to the very same bytes. A feed unpacks into
+// the frames its packet describes: their device sets, their keys, and whether each ran.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -8,6 +10,29 @@
 
 #include "net/spectate_feed.h"
 #include "net/wire.h"
+
+namespace {
+
+// One fighter's input in the frame `offset` past the feed's first, read straight from the packet.
+net::FrameInput inputAt(const net::Feed& feed, size_t offset, uint8_t fighter) {
+    net::FrameInput in;
+    in.states = feed.states[2 * offset + fighter - 1];
+    for (const net::FeedKey& k : feed.keys) {
+        if (k.offset != offset || k.fighter != fighter) continue;
+        if (in.keyCount == net::kMaxKeysPerFrame) __builtin_trap();
+        in.keys[in.keyCount++] = k.code;
+    }
+    return in;
+}
+
+// Whether the game's frame ran there: no pause in the packet covers it.
+bool ranAt(const net::Feed& feed, size_t offset) {
+    return std::none_of(feed.paused.begin(), feed.paused.end(), [&](const auto& run) {
+        return offset >= run.first && offset - run.first < run.second;
+    });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> bytes(data, size);
@@ -32,9 +57,15 @@
             if (k.offset >= count || (k.fighter != 1 && k.fighter != 2)) __builtin_trap();
         for (const auto& [offset, length] : feed->paused)
             if (length == 0 || size_t{offset} + length > count) __builtin_trap();
-        // As a spectator or a player joining again takes it: every frame, every key once.
+        // As a spectator or a player joining again takes it: every frame in order, as the packet
+        // gives it, and every key once.
         size_t frames = 0, keys = 0;
-        net::eachFrame(*feed, [&](const net::FrameInput& one, const net::FrameInput& two, bool) {
+        net::eachFrame(*feed, [&](const net::FrameInput& one, const net::FrameInput& two,
+                                  bool ran) {
+            if (frames >= count || one != inputAt(*feed, frames, 1) ||
+                two != inputAt(*feed, frames, 2) || ran != ranAt(*feed, frames)) {
+                __builtin_trap();
+            }
             ++frames;
             keys += one.keyCount + two.keyCount;
         });
